A session can be saved with values that the program then refuses to read, and a single one makes the whole session count as broken. Saving should not produce such tattoo, selection or view values. Out-of-range corners, catalog numbers, pan, zoom and selection points should be saved as the nearest accepted value, and values with no usable neighbour as a sensible default. Quarter turns should keep their orientation. An empty selection should be saved as one point at the origin, and one that is too long should be cut to capacity. A tattoo without a valid design should be left out. Scenes that already read back must give the same text.

The session text has a strict reader and a trusting writer. The comment at the top says that one field which is missing, of the wrong kind or out of range makes the whole text `Broken`. The functions that build the JSON copy what the scene holds without looking at it. So the limits are enforced when the user opens a session, and by then the scene that could have been corrected is gone.

That is the wrong moment to find out. The session writer puts the result of `SessionJson` straight into the archive, and the session reader acts on what `ParseSessionJson` returns. A stray pan value therefore costs the user the photo, the designs and the tattoos, although the pictures in the archive may be perfectly good.

The clearest case is a tattoo corner. `Corners` appends `double(value)` for each float, and a float can be NaN or infinite after a degenerate transformation. JSON has no notation for either, and Qt writes `null` in their place. With a corner X of NaN, the present lines put `null` into the corners array, the reader finds something that is not a number, and the text is `Broken`. With the new lines that entry is 0, the default of `TLayerCorner`, and the other fifteen values stay as they were if they are within range.

Finite values can fail too. A `PanX` of 1500000 is written as 1500000 today, which is beyond the `MaxCoordinate` of 1e6. The new lines write 1000000, so the photo opens far off to one side but the work is there. I expect the editor to keep most of these values in bounds already, but nothing in the writing functions depends on that or checks it.

I considered making the reader lenient instead. That would blur the meaning of `Broken`, because a file damaged on disk and a file with an odd pan would be treated alike, and a wrong value would be guessed at after the fact. The writer still knows what each value stands for, so it can choose a replacement that makes sense. The reader's rules stay as strict as they are.

Refusing to save is the other option, and it is worse. `SessionJson` returns a `QByteArray` and has no way to report a problem, and a user with an odd zoom wants the session saved, not an error. Correcting the value keeps the signature and needs nothing from callers.

For plain numbers I add two small counterparts to `Number` and `Integer`. `StorableNumber` clamps to a closed range and takes a fallback for values that are not finite, since NaN has no nearest neighbour and passing it to `std::clamp` would not help. `StorableInteger` only clamps, because an `int32_t` is always finite. It takes its bounds as doubles, so `MaxCoordinate` can be passed as it is. Every `int32_t` fits a double exactly, so the conversion loses nothing. `std::clamp` needs the `<algorithm>` header.

Zoom needs its own rule, because its range excludes zero. Clamping a zoom of 0 or -2 to the low end would give 0, which the reader still refuses, and any tiny positive number would be an arbitrary choice that shows the user nothing. I use the default of `SessionView`, which is 1, for zero, negative and non-finite zooms. A zoom of 4000 becomes the `MaxZoom` of 1000, and 2.5 stays 2.5.

Quarter turns should not be clamped at all. Five turns look the same as one, while clamping would give three and show the photo in the wrong orientation. Taking the remainder by 4 is right for positive counts, but in C++ the remainder of -1 is -1, so a negative remainder has 4 added to it. That gives 3 for -1, 1 for 5 and 0 for -4.

The tool code and the brush size have no meaningful nearest value. Codes run from `Tool::Move` to `Tool::Select`, with `Tool::SelectionDone` apart at 100, so 50 is not close to anything useful. An unknown code becomes the default of `SessionView`, which is 0, the move tool. For the brush size I ask `BrushSizeTextAccepted` and fall back to `DefaultBrushSizeText`, so "ab" is saved as "20". An empty text counts as accepted and is kept. `KnownTool` has to be defined before `ViewJson` for this, so it moves up and its comment now speaks for both directions.

The selection can fail by its count as well as by its coordinates. No points at all would be refused, and so would more than `SelectionCapacity`, which is 1001. An empty selection becomes one default `TSelectionPoint`, that is 0, 0. A single point encloses nothing, so this probably matches a scene where no polygon has been drawn. A longer list is cut at the capacity, because the editor's own array could not hold the rest. The closed and clip flags are passed through unchanged.

A tattoo whose `Design` does not name one of the scene's designs is different, since no number I could substitute would be honest. Pointing it at design 0 would show a picture the user never put there. I leave that tattoo out and keep the others in their order. With two designs, indices 0 and 1 are written, while -1 and 2 are skipped. If other archive entries are matched to tattoos by position, that still has to be checked, but such a scene does not open at all today.

Values already in range must come out unchanged, because existing sessions and tests rest on that text. The clamps return such values as they are, the JSON types stay int and double, and the keys do not change. So the format number stays too. I leave the photo's size alone on purpose: it describes a real picture, and an adjusted number would simply be false.

A test should write a scene with one bad value at a time, parse the text and expect `SessionJsonProblem::None` with the replacement in place. The useful values are a NaN corner, a group of -5 which becomes -1, a pan of 1500000, zooms of 0 and 4000, turns of -1 and 5, tool 50, brush text "ab", an empty selection, one with 1002 points, and a tattoo with design 2 among two designs. Another test should write an ordinary scene and find its values unchanged after reading, including the extremes such as a zoom of exactly 1000 and `Tool::SelectionDone`.

@@ -6,12 +6,17 @@
  * ReadBody fills the scene's values and a SessionIndex naming the entries whose pictures the
  * caller still has to load. Every number is read through Number or Integer, so one field that is
  * missing, of the wrong kind or out of range makes the whole text Broken.
+ *
+ * Because the reader is that strict, the writer stores no tattoo, selection or view value that it
+ * would refuse: the Storable functions put an accepted value in place of a stray one, and a tattoo
+ * without a valid design is left out. Values the reader accepts are written as they are.
  */
 #include "content/session_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/brush_size.h"
@@ -41,18 +46,62 @@
 // The zoom must lie in (0, MaxZoom]; ReadView refuses zero on its own because Number's range
 // includes its ends.
 constexpr double MaxZoom = 1000;
+// This many quarter turns bring the photo back to where it was, so 0 to 3 are all there are.
+constexpr int FullCircle = 4;
 // Four corners with four values each, flattened as X, Y, U, V per corner; ReadCorners sends value
 // k to corner k / 4, part k % 4.
 constexpr int CornerValues = 16;
 constexpr int MaxCatalogIndex = 1000000;
 
+// The writer's counterpart of Number: the nearest value within [low, high]. JSON cannot hold a NaN
+// or an infinite value (Qt writes null, which Number refuses), so those become the fallback.
+double StorableNumber(double value, double low, double high, double fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The writer's counterpart of Integer. The bounds the callers pass are whole numbers, so the
+// result is one too.
+int StorableInteger(int32_t value, double low, double high) {
+    return int(std::clamp(double(value), low, high));
+}
+
+// Zero is the one end of the zoom's range that is refused, so a zoom that is not positive has no
+// nearest accepted value and becomes the default.
+double StorableZoom(float zoom) {
+    const double fallback = SessionView{}.Zoom;
+    if (zoom <= 0) return fallback;
+    return StorableNumber(zoom, 0, MaxZoom, fallback);
+}
+
+// Folded rather than clamped, so the photo keeps its orientation: 5 gives 1 and -1 gives 3.
+int StorableQuarterTurns(int32_t turns) {
+    const int rest = turns % FullCircle;
+    return rest < 0 ? rest + FullCircle : rest;
+}
+
+// Accepts the run of tools from Move to Select plus SelectionDone. The reader takes any other
+// number for a broken file, and the writer stores the default tool instead of it.
+bool KnownTool(int tool) {
+    return (tool >= Tool::Move && tool <= Tool::Select) || tool == Tool::SelectionDone;
+}
+
+int StorableTool(uint8_t tool) {
+    return KnownTool(tool) ? int(tool) : int(SessionView{}.Tool);
+}
+
+// An empty text is accepted and stays empty.
+std::string StorableBrushSize(const std::string& text) {
+    return BrushSizeTextAccepted(text) ? text : std::string(DefaultBrushSizeText);
+}
+
 // Flattens the corners in order, so corner 1's X is value 4; the floats are stored as JSON
-// doubles.
+// doubles. A value that is not finite becomes 0, the default of TLayerCorner.
 QJsonArray Corners(const TTattooLayer& layer) {
     QJsonArray values;
     for (const TLayerCorner& corner : layer.Corners)
         for (const float value : {corner.X, corner.Y, corner.U, corner.V})
-            values.append(double(value));
+            values.append(StorableNumber(value, -MaxCoordinate, MaxCoordinate, 0));
     return values;
 }
 
@@ -61,31 +110,39 @@
     QJsonObject object{{"design", tattoo.Design}, {"corners", Corners(tattoo.Layer)}};
     for (const auto& field : TattooFlags)
         object[field.Name] = tattoo.Layer.*field.Member;
+    // The same range that ReadTattoo accepts.
     for (const auto& field : TattooNumbers)
-        object[field.Name] = tattoo.Layer.*field.Member;
+        object[field.Name] = StorableInteger(tattoo.Layer.*field.Member, -1, MaxCatalogIndex);
     for (const auto& field : TattooBytes)
         object[field.Name] = int(tattoo.Layer.*field.Member);
     return object;
 }
 
 // The tool is stored as its number and the brush size as its text, both checked again by ReadView.
+// The colour's bytes always fit the reader's range and need no correction.
 QJsonObject ViewJson(const SessionView& view) {
-    return {{"zoom", double(view.Zoom)},
-            {"panX", view.PanX},
-            {"panY", view.PanY},
-            {"quarterTurns", view.QuarterTurns},
-            {"tool", int(view.Tool)},
+    return {{"zoom", StorableZoom(view.Zoom)},
+            {"panX", StorableInteger(view.PanX, -MaxCoordinate, MaxCoordinate)},
+            {"panY", StorableInteger(view.PanY, -MaxCoordinate, MaxCoordinate)},
+            {"quarterTurns", StorableQuarterTurns(view.QuarterTurns)},
+            {"tool", StorableTool(view.Tool)},
             {"colour", QJsonArray{view.Colour[0], view.Colour[1], view.Colour[2]}},
-            {"brushSize", QString::fromStdString(view.BrushSize)}};
-}
-
-// The points are flattened to x, y pairs, so three points give six numbers.
+            {"brushSize", QString::fromStdString(StorableBrushSize(view.BrushSize))}};
+}
+
+// The points are flattened to x, y pairs, so three points give six numbers. ReadSelection refuses
+// an empty list and one of more than SelectionCapacity points, so the first is written as a single
+// point at the origin and the second is cut at the capacity.
 QJsonObject SelectionJson(const SessionScene& scene) {
     QJsonArray points;
-    for (const TSelectionPoint& point : scene.Selection) {
-        points.append(point.X);
-        points.append(point.Y);
-    }
+    const auto append = [&points](const TSelectionPoint& point) {
+        points.append(StorableInteger(point.X, -MaxCoordinate, MaxCoordinate));
+        points.append(StorableInteger(point.Y, -MaxCoordinate, MaxCoordinate));
+    };
+    const size_t count = std::min(scene.Selection.size(), size_t(SelectionCapacity));
+    for (size_t i = 0; i < count; ++i)
+        append(scene.Selection[i]);
+    if (count == 0) append(TSelectionPoint{});
     return {{"closed", scene.SelectionClosed},
             {"clipTattoos", scene.ClipToSelection},
             {"points", points}};
@@ -147,12 +204,6 @@
             !Integer(object[field.Name], 0, 255, tattoo.Layer.*field.Member))
             return false;
     return true;
-}
-
-// Accepts the run of tools from Move to Select plus SelectionDone; any other number breaks the
-// file.
-bool KnownTool(int tool) {
-    return (tool >= Tool::Move && tool <= Tool::Select) || tool == Tool::SelectionDone;
 }
 
 bool ReadView(const QJsonObject& object, SessionView& view) {
@@ -295,8 +346,12 @@
                                    {"item", QString::fromStdString(scene.Designs[i].ItemName)}});
     root["designs"] = designs;
     QJsonArray tattoos;
+    // A tattoo that names none of the designs above has no picture to show, and the reader would
+    // refuse the whole file for it. It is left out; the others keep their order.
+    const int designCount = int(scene.Designs.size());
     for (const SessionTattoo& tattoo : scene.Tattoos)
-        tattoos.append(TattooJson(tattoo));
+        if (tattoo.Design >= 0 && tattoo.Design < designCount)
+            tattoos.append(TattooJson(tattoo));
     root["tattoos"] = tattoos;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
